In SQL Server, a pattern matches a literal '_', '%' or '[' by putting it in a set of its own, as in "a[_]b%" or "50[%] off". The trigram code treats such a set as a wildcard. likeRuns breaks the run there, so narrowsByTrigrams says "a[_]b%" has nothing to look up, and trigramLike turns the set into a bare '_'. A non-negated set holding exactly one character should count as that character in the runs and in the ILIKE pattern, so that escaped patterns narrow too. Larger sets, negated sets and unclosed sets should behave as they do today.

The trigram helpers look for literal text that an index can use, and both walkers treat any closed [set] as an unknown character. In likeRuns, the '[' branch finds the end of the set, moves i there and falls through to the code that handles a wildcard, so the current run ends. In trigramLike the same set becomes '_'. For "[bc]" both are right, because the pattern really does not say which character stands there.

For a set such as "[_]" the pattern does say it. SQL Server's LIKE gives '_', '%' and '[' a special meaning, and putting one of them in a set alone is the usual way to match it literally. Names with underscores and texts with percent signs are therefore likely to arrive in this form. These are the patterns where discarding the character costs most, since the short pieces on either side often fall below the three characters that narrowsByTrigrams and trigramMatch require of a run.

Take "a[_]b%". Today likeRuns gives the runs a and b, so narrowsByTrigrams returns false and trigramMatch returns an empty string, while trigramLike gives "a__b%" without its second underscore, that is "a_b%". With the set read as a literal, likeRuns gives the single run a_b, narrowsByTrigrams returns true, trigramMatch gives "a_b" in double quotes, and trigramLike gives "a\_b%". For "50[%] off" the runs are currently 50 and " off", and they become one run, "50% off". The ILIKE form goes from "50_ off" to "50\% off".

The decision belongs in one helper next to setEnd, because the two walkers must agree on which sets are literals. soleMember takes the positions of both brackets and returns the member as a string_view, or an empty view when the set is still a wildcard. Returning the text instead of a bool lets likeRuns append it directly and lets trigramLike test it against the characters that need escaping. Rewriting "[_]" before either walker runs is not an option for likeRuns, since a bare '_' would then be a wildcard again, and the walkers have no escape syntax of their own to carry the difference.

Two details decide what counts as one member. A leading '^' means negation, so "[^a]" stays a wildcard even though it names one character. The member is also measured with utf8CharBytes, so that a set holding one Chinese character of three bytes qualifies, while "[abc]", which also has three bytes, does not. The helper calls front() on the contents, which is safe only if a closed set is never empty. That follows from setEnd counting a ']' in first position as a member, so "[]]" yields ']' as its literal.

The ILIKE side needs care with escaping. Outside a set a '%' or '_' should stay a wildcard, but one that comes from a set has to be preceded by a backslash, or ILIKE reads it as a wildcard. A backslash from "[\]" must be doubled for the same reason. Other members, including '[', have no special meaning in ILIKE and go out as they are. The result still matches at least what the LIKE pattern matches, so the index lookup loses no rows and the LIKE itself keeps the final say.

Callers will see the difference. The emitter asks narrowsByTrigrams about a literal's text, and the batch template compares that answer with the one held in a pin, so some patterns will now answer true where they answered false. Both go through the same function, so they should stay consistent, provided that pins are not kept across program versions, which still has to be checked. The comment on trigramLike in the header says that each [set] becomes '_', and it will need a small correction separately.

Tests should pin "a[_]b%" through all four functions and "50[%] off" for the joined run and the escaped percent sign. They should also cover "x[[]y", a set holding a backslash, and a set holding one multi-byte character. On the other side, "a[bc]%" must still give "a_%", "ab[^_]cd" must still split into ab and cd, and an unclosed '[' must still give no runs.

@@ -1,8 +1,9 @@
 /*
  * Reads SQL Server LIKE patterns for trigram lookups. likeRuns splits a pattern into the literal
  * text between '%', '_' and [set]s; narrowsByTrigrams and trigramMatch keep only runs of three
- * UTF-8 characters or more; trigramLike rewrites the pattern for ILIKE. setEnd finds where a [set]
- * closes for both walkers.
+ * UTF-8 characters or more; trigramLike rewrites the pattern for ILIKE. A set of one character,
+ * such as [_], is SQL Server's way to escape a wildcard and counts as literal text. For both
+ * walkers, setEnd finds where a [set] closes and soleMember whether it is such a literal.
  */
 #include "like_pattern.h"
 
@@ -28,6 +29,18 @@
     return std::string_view::npos;
 }
 
+// The one character that the [set] from `open` to its ']' at `end` matches: "[_]" gives "_" and
+// "[[]" gives "[". Empty when the set is negated or has more members, so that it stays a wildcard.
+std::string_view soleMember(std::string_view p, std::size_t open, std::size_t end) {
+    // Never empty: setEnd takes a ']' in first position as a member.
+    const std::string_view members = p.substr(open + 1, end - open - 1);
+    if (members.front() == '^')
+        return {};
+    if (utf8CharBytes(static_cast<unsigned char>(members.front())) != members.size())
+        return {};
+    return members;
+}
+
 } // namespace
 
 std::vector<std::string> likeRuns(std::string_view p) {
@@ -41,6 +54,13 @@
                 std::size_t end = setEnd(p, i);
                 if (end == std::string_view::npos)
                     return {};
+                // An escaped character continues the run: "a[_]b%" gives a_b.
+                const std::string_view literal = soleMember(p, i, end);
+                if (!literal.empty()) {
+                    runs.back().append(literal);
+                    i = end + 1;
+                    continue;
+                }
                 i = end;
             }
             ++i;
@@ -86,9 +106,13 @@
             std::size_t end = setEnd(p, i);
             if (end == std::string_view::npos)
                 return out; // the pattern matches nothing; nothing is narrowed
-            // A set matches exactly one character, so '_' keeps the length: "a[bc]%" becomes
-            // "a_%".
-            out += '_';
+            // A set of one character becomes that character, escaped if ILIKE gives it a meaning:
+            // "a[_]b%" becomes "a\_b%". Any other set still matches exactly one character, so '_'
+            // keeps the length: "a[bc]%" becomes "a_%".
+            const std::string_view literal = soleMember(p, i, end);
+            if (literal == "%" || literal == "_" || literal == "\\")
+                out += '\\';
+            out += literal.empty() ? std::string_view("_") : literal;
             i = end + 1;
             continue;
         }
